The string list tests are harder to read than the behaviour they check. Lists are filled one Add call at a time, expected contents are spelled out twice, and capacities are collected first and compared later at four indexes. The checks for a list passed to itself and for shared texts sit in a test named for growth, indexes and tags. Make list contents and expectations short to read, report those two behaviours under their own test names, and check the capacity after each of the sixteen additions. Existing checks must stay as strict as they are now.

The weakness here is in how the tests are written, not in what they check. To learn what a list holds, a reader has to collect its items from consecutive Add calls: two for `self`, three for the list that is sorted, and five for the name=value list. The expected side is heavy too, because it repeats `std::vector<std::string>` in full and, in two cases, repeats the same contents a few lines apart. I want each test to show its input and its expectation at a glance.

The obvious helper would return a filled list, but `StringList` deletes its copy constructor and copy assignment, and so has no move either. A function with a named local list could not return it. I therefore use `Fill`, which takes the list by reference and an initializer list of texts and calls `Add` for each one in order. The conversion from `const char*` to `zustring` happens at the `Add` call, just as it does when a literal is passed directly, so the lists under test are built through the same member function as before.

For the expected side, an alias `Strings` for the vector type is enough. I considered a helper that takes the list and the expected texts and does the comparison itself, but a failure would then be reported at a line inside the helper unless each call also carried a trace. Keeping `EXPECT_EQ(Items(...), ...)` in the test body means a failure still points at the step that went wrong. The one comparison that still writes its vector inline needs its outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

Where the same contents are expected twice, I name them. After `self.AddAll(self)` the list is p, q, p, q, and after `self.Assign(self)` it must still be exactly that, so both comparisons use `twice`. Likewise the list holding B, a, A sorts to A, B, a, and after three insertions and three removals it must be back to that order, so both comparisons use `sorted`. The shared name states the point of the second check, which is that nothing has changed, and the two expectations cannot drift apart.

The capacity check takes a detour. The loop adds sixteen items and pushes each capacity into a vector, then four separate lines compare indexes 0, 9, 10 and 15. The other twelve values are recorded and never looked at. With i equal to 12, for example, the present code stores whatever `Capacity()` returns and no expectation reads it, so a wrong value there would pass unnoticed.

Comparing inside the loop removes both the vector and that gap. The expected capacity is 10 while i is below 10, 15 while i is below 15, and 22 for the last item. The four values pinned today come out the same: index 0 gives 10, index 9 gives 10, index 10 gives 15 and index 15 gives 22. Index 12 is now compared with 15 as well. A failing comparison inside a loop does not say which turn it belongs to, so I append the index to the message.

I should be sure that the twelve new comparisons hold for the list as it stands. The class documents its array as growing through 10, 15, 22 and 33 slots. The existing checks show 10 slots with ten items and 15 with eleven, so the array grows only when it is full. Fifteen items therefore still fit 15 slots, and the sixteenth brings 22. That matches the conditions in the loop at both boundaries, including i equal to 14, where the array is exactly full.

The first test is named `GrowthIndexesAndTags`, yet its tail checks two unrelated things: what happens when a list is given itself, and whether items share the block of the string they were added from. Neither block uses a variable from the code above it, since `self`, `shared` and `holder` are all declared on the spot. They can become `SelfArguments` and `SharedTexts` without any extra setup, and a failure then names the behaviour concerned. The comments that introduce the two blocks move up to introduce the tests.

I leave the tag section where it is. It assigns the sixteen numbered items to the tagged list and compares the two, so it really depends on the list built at the start, and the test's name already covers tags. Separating it would mean building those items a second time, which is the kind of repetition I am trying to reduce. The existing test names also stay, in case somebody selects tests by name.

In the lookup test, four consecutive expectations differ only in the name passed to `FindValue`, and all of them require an empty result. I run them from one loop over "c", "A", "a=" and "empty". With "a=" the lookup wants a text starting with "a==", which none of the five items does, so the result is empty both today and in the loop. With "empty" the item is found but its value has no characters. `SCOPED_TRACE(name)` keeps the failing name in the report, which separate lines used to provide.

The two successful lookups stay as separate statements. They expect different values, "3" for "a" and "2" for "ab", and the order of the items matters: "ab=2" comes before "a=3" to show that a longer name is not taken for "a", and "a=4" comes after it to show that the first match wins. Having the five items on one line makes that arrangement easier to see than five calls did. The check on a list without any items also stays separate, because it uses a different object.

The only new include is `<initializer_list>`, which both the helper's parameter and the loop over the four names rely on. Nothing in the list class has to change. What deserves attention when the tests are run is that the two new names appear and that the capacity comparison passes at all sixteen indexes, since that is the one place where the tests ask for more than they do now.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Items(const StringList& list) {
-  std::vector<std::string> items;
+using Strings = std::vector<std::string>;
+
+// Appends the texts in order; a StringList cannot be returned by value.
+void Fill(StringList& list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) list.Add(text);
+}
+
+Strings Items(const StringList& list) {
+  Strings items;
   for (int i = 0; i < list.Count(); ++i) items.emplace_back(list[i].c_str());
   return items;
 }
@@ -17,17 +25,13 @@
 TEST(StringList, GrowthIndexesAndTags) {
   StringList list;
   EXPECT_EQ(list.Capacity(), 0);
-  std::vector<int> capacities;
   for (int i = 0; i < 16; ++i) {
     zustring item;
     item.Format("item%d", i);
     EXPECT_EQ(list.Add(item), i);
-    capacities.push_back(list.Capacity());
+    // The array grows only when it is full: 10 slots, then 15, then 22.
+    EXPECT_EQ(list.Capacity(), i < 10 ? 10 : i < 15 ? 15 : 22) << "at index " << i;
   }
-  EXPECT_EQ(capacities[0], 10);
-  EXPECT_EQ(capacities[9], 10);
-  EXPECT_EQ(capacities[10], 15);
-  EXPECT_EQ(capacities[15], 22);
   EXPECT_EQ(list[15], "item15");
 
   // A tag array appears with the first AddWithTag, sized to the capacity,
@@ -50,17 +54,21 @@
   StringList copy;
   copy.AddAll(tagged);
   EXPECT_FALSE(copy.HasTags());
+}
 
-  // A list given itself appends its items once; assigning itself keeps them.
+// A list given itself appends its items once; assigning itself keeps them.
+TEST(StringList, SelfArguments) {
   StringList self;
-  self.Add("p");
-  self.Add("q");
+  Fill(self, {"p", "q"});
+  const Strings twice = {"p", "q", "p", "q"};
   self.AddAll(self);
-  EXPECT_EQ(Items(self), (std::vector<std::string>{"p", "q", "p", "q"}));
+  EXPECT_EQ(Items(self), twice);
   self.Assign(self);
-  EXPECT_EQ(Items(self), (std::vector<std::string>{"p", "q", "p", "q"}));
+  EXPECT_EQ(Items(self), twice);
+}
 
-  // Items share the texts they were given.
+// Items share the texts they were given.
+TEST(StringList, SharedTexts) {
   zustring shared("shared");
   StringList holder;
   holder.Add(shared);
@@ -69,20 +77,19 @@
 
 TEST(StringList, InsertRemoveSortClear) {
   StringList list;
-  list.Add("B");
-  list.Add("a");
-  list.Add("A");
+  Fill(list, {"B", "a", "A"});
+  const Strings sorted = {"A", "B", "a"};
   list.Sort();
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_EQ(Items(list), sorted);
 
   EXPECT_EQ(list.InsertAt(0, "first"), 3);
   EXPECT_EQ(list.InsertAt(4, "last"), 4);
   EXPECT_EQ(list.InsertAt(2, "middle"), 5);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "A", "middle", "B", "a", "last"}));
+  EXPECT_EQ(Items(list), (Strings{"first", "A", "middle", "B", "a", "last"}));
   list.RemoveAt(5);
   list.RemoveAt(0);
   list.RemoveAt(1);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_EQ(Items(list), sorted);
 
   // Clear keeps the array; the next Add reuses it.
   for (int i = 0; i < 20; ++i) list.Add("fill");
@@ -95,17 +102,14 @@
 
 TEST(StringList, FindValue) {
   StringList list;
-  list.Add("x=1");
-  list.Add("ab=2");
-  list.Add("a=3");
-  list.Add("a=4");
-  list.Add("empty=");
+  Fill(list, {"x=1", "ab=2", "a=3", "a=4", "empty="});
   EXPECT_EQ(list.FindValue("a"), "3");
   EXPECT_EQ(list.FindValue("ab"), "2");
-  EXPECT_TRUE(list.FindValue("c").IsEmpty());
-  EXPECT_TRUE(list.FindValue("A").IsEmpty());
-  EXPECT_TRUE(list.FindValue("a=").IsEmpty());
-  EXPECT_TRUE(list.FindValue("empty").IsEmpty());
+  // An absent name, another case, a name with its '=', and an empty value.
+  for (const char* name : {"c", "A", "a=", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list.FindValue(name).IsEmpty());
+  }
   StringList none;
   EXPECT_TRUE(none.FindValue("a").IsEmpty());
 }
